The scheduler's upkeep of delayed calls is spelled out by hand in four World functions: invoke, cancelInvokes, runInvokes and forget each restore the heap order of the pending calls themselves. The small time tolerance that decides whether a wait has ended is also added separately for routines and for delayed calls. Forgetting the ordering step, or changing the tolerance in one place, would make calls run late or out of order without any error. Please state each of these rules once. Which calls run, in which frame and in what order must stay exactly as today.

The pending delayed calls live in invokes_, a vector kept as a heap under LaterFirst, with the earliest due time on top and the lower seq winning a tie. That order is an invariant of the vector, yet nothing in the code owns it. invoke pushes an entry and then calls std::push_heap. runInvokes pops with std::pop_heap and pushes some entries back with the same two statements as invoke. cancelInvokes and forget both erase entries and call std::make_heap.

The weakness is that each of these functions has to remember the second half of its operation. Leaving out a push_heap or a make_heap still compiles and often still works, because a small vector is frequently a valid heap by chance. When it is not, front() is no longer the earliest call, and the loop in runInvokes stops too early because it only looks at the top. The symptom would be a call that runs some frames late, with nothing that points to the cause.

The tolerance has a milder form of the same problem. runRoutines computes time.time + kTimeEpsilon into reached, and runInvokes writes the same sum inside its loop condition. The comment on kTimeEpsilon describes one rule: a wait of 2 s must end in the frame whose time reaches 2 s. If one of the two sums changed alone, a routine wait and a delayed call of equal length could end in different frames.

My first thought is to give the heap its own small class, or to add private member functions to World. Both need the declaration of World to change, since invokes_ and InvokeEntry are private members of it, and I want this work to stay inside the implementation. Function templates in the anonymous namespace beside LaterFirst do the job as well. They deduce the entry type from the vector they receive, so they never have to name the private InvokeEntry, and LaterFirst already takes its operands as template parameters in the same way.

Three operations cover all the uses. addCall appends one entry and sifts it up. dropCalls erases whatever a predicate picks and rebuilds the heap if anything went. takeDueCalls removes the entries that are due and hands them back in order. I prefer this last shape to a function that pops one entry, because the rule about calls asked in the current frame belongs with the popping. It also leaves runInvokes with just the running of the calls.

For the tolerance, a one-line reachedTime next to kTimeEpsilon is enough. It takes a Time and returns the game time that counts as reached, and both runRoutines and runInvokes use it. The two comparisons stay as they are: a routine is passed over while reached is less than its wakeAt, and a call is due when reached is at least its due. With the same double on the left in both, these remain exact complements. runInvokes now computes the sum once instead of on every turn of the loop, which is safe because popping entries does not move the game time.

One difference between the present functions needs a decision. forget rebuilds the heap only when std::erase_if reports that something was erased, while cancelInvokes rebuilds it every time. I take the conditional form for both. If no entry matches, the vector is untouched and is still the heap it was before, so a rebuild could only rearrange entries that were already valid. Since due and seq together order every call, and seq is unique, the sequence in which calls come off the top does not depend on the internal arrangement anyway.

A concrete case shows the removal path. Suppose three calls are pending with due times 1.0, 2.0 and 3.0 and seq values 0, 1 and 2, and the one at 2.0 is cancelled. Today cancelInvokes erases it, rebuilds, and leaves 1.0 on top with 3.0 behind it. Through dropCalls the erase reports one removed entry, the heap is rebuilt, and the same two calls remain in the same order. Cancelling a name that nobody asked for leaves all three in place both ways; the only change is that the pointless rebuild is skipped.

A second case covers the frame rule. Say time.time is 1.999998 in frame 120 and two calls are due at 2.0, one asked in frame 1 and the other in frame 120. The reached time is 2.000008, so both come off the heap. The first has frameAsked below 120 and goes into due; the second goes into askedNow and is put back, to wait for a later frame. takeDueCalls receives 2.000008 and 120 and makes the same split, so runInvokes gets one call and one stays pending, as it does now.

The details of lifetime do not change either. The due calls are still moved out of invokes_ before any of them runs, so a called operation may ask for new calls or cancel pending ones without touching the vector being walked. The putting back still happens before the early return on an empty due. A component that goes away during the calls is still recorded in forgotten_ by forget, after its pending entries are dropped. The result can be const in runInvokes, because the calls only read the owner and the method name.

In invoke the entry is still written as a braced list. The vector argument fixes the entry type, so the compiler does not need to deduce it from the braces. The fields are also still evaluated from left to right, so nextInvokeSeq_ advances once per call exactly as before. The only new cost I can think of is one extra move of an entry when it is put back on the heap, which is negligible next to building the std::string.

No caller has to change, because every World signature stays the same. Tests should pin the order for equal and different due times, a zero-delay call asked during a frame running in the next one, and order surviving a cancellation from the middle and a destroyed owner. It is also worth checking that a routine wait and a delayed call of the same length, begun in the same frame, end in the same frame. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -18,6 +18,9 @@
 // (0.1f) a hair long; a wait of 2 s must end in the frame whose time reaches 2 s. Ten
 // microseconds is far below any frame step.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The game time that counts as reached: routine waits and delayed calls due by it end now.
+double reachedTime(const Time& t) { return t.time + kTimeEpsilon; }
 }  // namespace
 
 World* currentWorld() { return g_current; }
@@ -241,7 +244,7 @@
 void World::runRoutines() {
     inRoutinePhase_ = true;
     const size_t n = routines_.size();  // routines started now wait for a later frame
-    const double reached = time.time + kTimeEpsilon;  // no routine moves the game time
+    const double reached = reachedTime(time);  // no routine moves the game time
     for (size_t i = 0; i < n; ++i) {
         // The time first: it is what keeps most routines waiting in a frame.
         if (reached < routines_[i].wakeAt) continue;
@@ -290,35 +293,48 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+// The functions below keep the heap order, so the world's own functions never restore it
+// themselves. They are templates because the entry type is private to the world.
+template <class Call> void addCall(std::vector<Call>& calls, Call call) {
+    calls.push_back(std::move(call));
+    std::push_heap(calls.begin(), calls.end(), LaterFirst{});
+}
+
+// Drops the calls that `drop` picks. (due, seq) orders every call, so the heap rebuilt gives
+// the rest in the same order.
+template <class Call, class Pred> void dropCalls(std::vector<Call>& calls, Pred drop) {
+    if (std::erase_if(calls, drop)) std::make_heap(calls.begin(), calls.end(), LaterFirst{});
+}
+
+// Takes the calls due by `reached` off the heap, in (due, seq) order. A call asked in this very
+// frame waits for the next one even with no delay; such calls go back on the heap.
+template <class Call>
+std::vector<Call> takeDueCalls(std::vector<Call>& calls, double reached, uint64_t frame) {
+    std::vector<Call> due, askedNow;
+    while (!calls.empty() && reached >= calls.front().due) {
+        std::pop_heap(calls.begin(), calls.end(), LaterFirst{});
+        Call& c = calls.back();
+        (c.frameAsked < frame ? due : askedNow).push_back(std::move(c));
+        calls.pop_back();
+    }
+    for (Call& c : askedNow) addCall(calls, std::move(c));
+    return due;
+}
 }  // namespace
 
 void World::invoke(Component* owner, std::string_view method, double delaySeconds) {
-    invokes_.push_back({owner, std::string(method), time.time + delaySeconds, nextInvokeSeq_++,
-                        time.frame});
-    std::push_heap(invokes_.begin(), invokes_.end(), LaterFirst{});
+    addCall(invokes_, {owner, std::string(method), time.time + delaySeconds, nextInvokeSeq_++,
+                       time.frame});
 }
 
 void World::cancelInvokes(Component* owner, std::string_view method) {
     const auto asked = [&](const InvokeEntry& e) { return e.owner == owner && e.method == method; };
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), asked), invokes_.end());
-    // (due, seq) orders every call, so the heap rebuilt gives the rest in the same order.
-    std::make_heap(invokes_.begin(), invokes_.end(), LaterFirst{});
+    dropCalls(invokes_, asked);
 }
 
 void World::runInvokes() {
-    // Due calls come off the heap in (due, seq) order. A call asked in this very frame waits
-    // for the next one even with no delay; such calls go back on the heap.
-    std::vector<InvokeEntry> due, askedNow;
-    while (!invokes_.empty() && time.time + kTimeEpsilon >= invokes_.front().due) {
-        std::pop_heap(invokes_.begin(), invokes_.end(), LaterFirst{});
-        InvokeEntry& e = invokes_.back();
-        (e.frameAsked < time.frame ? due : askedNow).push_back(std::move(e));
-        invokes_.pop_back();
-    }
-    for (auto& e : askedNow) {
-        invokes_.push_back(std::move(e));
-        std::push_heap(invokes_.begin(), invokes_.end(), LaterFirst{});
-    }
+    const std::vector<InvokeEntry> due = takeDueCalls(invokes_, reachedTime(time), time.frame);
     if (due.empty()) return;
     inInvokePhase_ = true;
     forgotten_.clear();
@@ -343,8 +359,7 @@
         cancel(e);
         if (!e.running && e.handle) { e.handle.destroy(); e.handle = {}; }
     }
-    if (std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.owner == owner; }))
-        std::make_heap(invokes_.begin(), invokes_.end(), LaterFirst{});
+    dropCalls(invokes_, [&](const InvokeEntry& e) { return e.owner == owner; });
     if (inInvokePhase_) forgotten_.push_back(owner);
 }
 
